When a calculator window test finds that the screen does not show what it should, its failure says too little. The busy sign checks on the Back key report only that a bool is false, and the two slide rule cover checks compare whole images without saying where they part. A failure there should state how many pixels differ, where they lie and what colours the first one has, or that the sizes differ. A screen grab that comes back empty should also count as a failure, even when the other image is empty too. The wording of these reports needs its own cases.

The checks in question all ask the same thing: does one image equal another? They ask it in two forms. `backOnScreen` folds its comparisons into the bools `current` and `whole`, which `expectBusyWhileTheWorkRuns` then tests with `EXPECT_TRUE`. The two cover tests hand a pair of `QImage` objects straight to `ASSERT_EQ`.

Both forms give a correct verdict on ordinary images, but they throw away the evidence. If `during[0].current` is false, the output holds the fixed sentence about the screen still showing what was there before the work. Nobody can tell whether one column of pixels is stale or the old caption is still there in full. Those faults have different causes, and the images are gone by the time the check runs.

The cover tests do a little better, because their message adds the wake number and the positions of `imgSlide` and `imgLine`. The images themselves are another matter. GoogleTest probably has no printer for `QImage`, in which case it falls back to dumping the bytes of the object, and those bytes say nothing about the pixels. A stale strip left behind by a partial repaint is exactly what these tests look for, and its position is the first thing I would want to know.

There is also a small hole in the verdict. `backOnScreen` guards `current` with `!shown.isNull()`, but the cover test that compares `window` with `placedWindow` has no such guard. Two default-constructed images compare equal in Qt, so if `onScreen` came back empty for both windows, that assertion would pass without having looked at anything. The other cover test compares against an image it has just painted, so an empty grab should already fail there.

I want one function that takes the shown and the expected image and returns a description of the difference, with an empty string meaning that they are the same. The checks then become `EXPECT_EQ(..., "")` or `ASSERT_EQ(..., "")`, and GoogleTest prints the description by itself. I call it `pixelDifference` and put it next to `onScreen`, ahead of everything that needs it.

An alternative is to return `testing::AssertionResult`, which the window test support already uses for helpers such as `activated`. It would suit the cover tests, but `BackOnScreen` is filled while the work runs and examined after the click, and it is an aggregate whose members have defaults. `AssertionResult` has no default constructor, so a plain string fits that struct better. One return type for all callers also keeps the tests of the wording simple.

The verdict must not become looser than it is now. So the function still decides with `QImage`'s own `operator==`, and it only scans pixels once that operator has said no. I do not want the pixel loop to be the judge, because the operator also takes the image format into account. If the loop finds no differing colour although the operator reports a difference, the function still returns a non-empty text that names the two formats.

The null test comes before the equality test, which closes the hole for both cover comparisons and keeps the guard that `current` has today. For the covered-key check it adds the same strictness: an empty `drawn` image now counts as a failure, where at present two empty images would satisfy `drawn == alone`. A window that is on screen gives a real image, so this should change nothing for a healthy run.

When the sizes differ, a count of pixels has no clear meaning, and reading one image with the coordinates of the other could go out of bounds. The function therefore reports the two sizes and stops. Otherwise it counts the differing pixels, unites them into a rectangle and keeps the first one in row order. The rectangle shows the shape of a stale area, and the first pixel gives something concrete to look up. I write the colours with their alpha, since a grab need not be in an opaque format and a difference in alpha alone would otherwise print two identical names.

Take an 8 by 6 image filled with #88ff88 and a copy whose pixel at (5, 1) is #bbffbb. Today a bool built from that pair is just false. With the new function the result is "1 of 48 pixels differ, within 1x1 at (5, 1); the first, at (5, 1), is #ffbbffbb, not #ff88ff88". If the pixel at (2, 4) changes as well, the count becomes 2 and the rectangle becomes 4x4 at (2, 1), while the first pixel remains (5, 1) because row 1 is scanned before row 4.

For the second example, take two empty images. `ASSERT_EQ` on that pair passes today, whereas the new function returns "nothing is shown" and the check fails. With an image 7 pixels wide against one 8 wide, both 6 high, the text is "7x6 is shown, not 8x6".

In `BackOnScreen` the bools `current` and `whole` become the strings `stale` and `covered`, so the names describe the fault that a non-empty text reports. The comment above the struct has to follow, because it describes the old meaning. The explanatory sentences streamed after the checks stay, since they say what the fault means, while the new text says where it is. The caption and the wait cursor keep their present checks.

The wording deserves tests of its own, because on a healthy run the other checks only ever see the empty string. A mistake in the rectangle or in the order of the colours would stay hidden until the day somebody needs the report. Two plain `TEST` cases with small images built in memory are enough, and they need no calculator window. One pins the identical pair, a single differing pixel and two differing pixels. The other pins the empty grab, the different size and the case where only the format differs.

The cost on a passing run is negligible, because the scan starts only after a mismatch and the equality test is the one that already runs. When a check does fail, `pixel` is slow compared with walking scan lines, but it handles whatever format the grab has, and these areas are only parts of a window. The only new header is `<sstream>`, for composing the text.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -347,14 +348,54 @@
     return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The Back key as the screen shows it: its widget's caption, and whether the screen holds what
-// the widgets as they now stand draw there (nothing stale left from before).
-// And whether the pointer shows the wait cursor.
+// Where what is shown differs from what is expected, in words for a failed check: empty only
+// when the two are the same picture. An empty grab is the same as nothing, not even as
+// another empty one.
+std::string pixelDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return "nothing is shown";
+    if (shown == expected)
+        return {};
+    std::ostringstream words;
+    if (shown.size() != expected.size()) {
+        words << shown.width() << "x" << shown.height() << " is shown, not " << expected.width() << "x"
+              << expected.height();
+        return words.str();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        words << "the same colours, but in image formats " << static_cast<int>(shown.format()) << " and "
+              << static_cast<int>(expected.format());
+        return words.str();
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    words << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width() << "x"
+          << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+          << first.y() << "), is " << colour(shown) << ", not " << colour(expected);
+    return words.str();
+}
+
+// The Back key as the screen shows it: its widget's caption, where the screen differs from what
+// the widgets as they now stand draw there, and whether the pointer shows the wait cursor.
 struct BackOnScreen {
     QString caption;
-    bool current = false;
+    std::string stale;    // empty: nothing is left from before
     bool waitCursor = false;
-    bool whole = false;  // no other key lies over any part of it
+    std::string covered;  // empty: no other key lies over any part of it
 };
 
 BackOnScreen backOnScreen(QWidget& back)
@@ -365,11 +406,40 @@
     const QImage drawn = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QCursor* cursor = QGuiApplication::overrideCursor();
     const QImage alone = back.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return {back.property("text").toString(), !shown.isNull() && shown == drawn,
-            cursor && cursor->shape() == Qt::WaitCursor, drawn == alone};
+    return {back.property("text").toString(), pixelDifference(shown, drawn),
+            cursor && cursor->shape() == Qt::WaitCursor, pixelDifference(drawn, alone)};
 }
 
 }  // namespace
+
+// What a failed comparison with the screen says: how many pixels differ, where, and the first.
+TEST(PixelDifference, NamesTheAreaAndTheFirstPixelThatDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0x88, 0xFF, 0x88));
+    QImage shown = expected;
+    EXPECT_EQ(pixelDifference(shown, expected), "");
+
+    shown.setPixelColor(5, 1, QColor(0xBB, 0xFF, 0xBB));
+    EXPECT_EQ(pixelDifference(shown, expected),
+              "1 of 48 pixels differ, within 1x1 at (5, 1); the first, at (5, 1), is #ffbbffbb, not #ff88ff88");
+    shown.setPixelColor(2, 4, QColor(0, 0, 0));
+    EXPECT_EQ(pixelDifference(shown, expected),
+              "2 of 48 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ffbbffbb, not #ff88ff88");
+}
+
+// An empty grab proves nothing, even beside another; a size or a format of its own is told too.
+TEST(PixelDifference, TakesNoEmptyGrabOrOtherSizeOrFormatForTheSame)
+{
+    const QImage nothing;
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0x88, 0xFF, 0x88));
+    EXPECT_EQ(pixelDifference(nothing, nothing), "nothing is shown");
+    EXPECT_EQ(pixelDifference(nothing, expected), "nothing is shown");
+    EXPECT_EQ(pixelDifference(expected.copy(0, 0, 7, 6), expected), "7x6 is shown, not 8x6");
+    EXPECT_EQ(pixelDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the same colours, but in image formats 5 and 4");
+}
 
 // One click that runs a long computation (a solve, an aid's numeric path) shows the busy sign
 // on screen from before the work starts, and the caption Back on screen once it has ended; the
@@ -395,14 +465,14 @@
         k.onFormulaReplay = nullptr;
         ASSERT_EQ(during.size(), 1u) << "no evaluation ran under the busy sign";
         EXPECT_EQ(during[0].caption, QStringLiteral("Pls Wait."));
-        EXPECT_TRUE(during[0].current) << "the screen still shows what was there before the work";
+        EXPECT_EQ(during[0].stale, "") << "the screen still shows what was there before the work";
         EXPECT_TRUE(during[0].waitCursor);
-        EXPECT_TRUE(during[0].whole) << "the wide sign is partly covered by the keys beside it";
+        EXPECT_EQ(during[0].covered, "") << "the wide sign is partly covered by the keys beside it";
         binder.sync();
         QCoreApplication::processEvents();
         const BackOnScreen after = backOnScreen(*back);
         EXPECT_EQ(after.caption, QStringLiteral("Back"));
-        EXPECT_TRUE(after.current);
+        EXPECT_EQ(after.stale, "");
         EXPECT_FALSE(after.waitCursor);
     }
 };
@@ -461,7 +531,7 @@
         placed.imgLine.setLeft(k.imgLine.Left());
         placedBinder.sync();
         placedWindow->repaint();
-        ASSERT_EQ(onScreen(*window, cover), onScreen(*placedWindow, cover))
+        ASSERT_EQ(pixelDifference(onScreen(*window, cover), onScreen(*placedWindow, cover)), "")
             << "after " << wake << " wakes, slide at " << k.imgSlide.Left() << ", line at " << k.imgLine.Left();
         ++compared;
     }
@@ -532,7 +602,7 @@
             painter.drawPixmap(at.topLeft(), pictures.pixmap(picture->Picture(), at.size()));
         }
         painter.end();
-        ASSERT_EQ(onScreen(*window, cover).convertToFormat(QImage::Format_RGB32), expected)
+        ASSERT_EQ(pixelDifference(onScreen(*window, cover).convertToFormat(QImage::Format_RGB32), expected), "")
             << "after " << wake << " wakes, slide at " << k.imgSlide.Left() << ", line at " << k.imgLine.Left();
         ++composed;
     }
